The MakeTempName tests try unusable TMP values, including an empty one, but never leave TMP unset while TMPDIR is usable. They also never check that TMP wins when both variables name usable folders. Please cover both cases, so that a regression in folder selection shows up.

The fallback loop sets TMP to five strings in turn while TMPDIR points at the fallback folder. Since the loop variable is a std::string, the closest it gets to a missing variable is std::string(), and ScopedEnv turns that into a setenv with an empty value. In that case std::getenv returns a pointer to an empty string, whereas an unset TMP gives a null pointer. MakeTempName probably has to handle the null separately, so a mistake there could pass this loop unnoticed.

ScopedEnv already takes a std::optional<std::string> and unsets the variable for std::nullopt, so the loop only needs to iterate over optionals. I prefer that to a separate test for the unset case, because the expectations are the same: the file's parent is the fallback folder and the path has at most 259 characters. A braced list mixing strings and std::nullopt cannot be deduced in the range-for, so the values go into a typed array. An optional cannot be streamed into the assertion message either, so each pass builds a label, which reads "(unset)" when there is no value.

The order of the two variables deserves its own test. The header promises TMP first and TMPDIR after it, but the loop only has a usable TMPDIR beside an unusable TMP. An implementation that consulted TMPDIR first would satisfy every pass of it. The new test gives both variables real, separate folders, expects the file's parent to be the TMP folder, and uses Listing to check that the TMPDIR folder stays empty. That last check also catches a stray file made in the folder that was not chosen. Both TempDir objects are constructed before the environment changes, so neither ends up nested inside the other.

For example, the std::string() pass still sets TMP to an empty value and still expects the fallback folder. The std::nullopt pass has no counterpart today; it removes TMP from the environment and expects that same folder. MakeTempName itself needs no change, because the header already documents both behaviours.

@@ -85,6 +85,18 @@
     EXPECT_EQ(qmtest::readFile(dir.file("~taken" + std::to_string(next))).size(), 4u);
 }
 
+TEST(MakeTempName, PrefersTmpWhenTmpdirIsUsableToo)
+{
+    qmtest::TempDir preferred;
+    qmtest::TempDir other;
+    ScopedEnv tmp("TMP", preferred.path());
+    ScopedEnv tmpdir("TMPDIR", other.path());
+    const auto path = qm::MakeTempName("~qmka");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(fs::path(*path).parent_path(), fs::path(preferred.path()));
+    EXPECT_TRUE(qmtest::Listing(other.path()).empty());
+}
+
 TEST(MakeTempName, FallsBackWhenTmpIsNoUsableDirectory)
 {
     qmtest::TempDir fallback;
@@ -99,12 +111,15 @@
         deep += "/" + std::string(40, 'd');
     fs::create_directories(deep);
     ScopedEnv tmpdir("TMPDIR", fallback.path());
-    for (const std::string& tmpValue :
-         {dir.file("missing"), dir.file("plainfile"), dir.file("locked"), deep, std::string()}) {
+    // std::nullopt leaves TMP unset, which is not the same as setting it to an empty string.
+    const std::optional<std::string> unusable[] = {
+        dir.file("missing"), dir.file("plainfile"), dir.file("locked"), deep, std::string(), std::nullopt};
+    for (const std::optional<std::string>& tmpValue : unusable) {
+        const std::string label = tmpValue.value_or("(unset)");
         ScopedEnv tmp("TMP", tmpValue);
         const auto path = qm::MakeTempName("~qmka");
-        ASSERT_TRUE(path) << tmpValue;
-        EXPECT_EQ(fs::path(*path).parent_path(), fs::path(fallback.path())) << tmpValue;
+        ASSERT_TRUE(path) << label;
+        EXPECT_EQ(fs::path(*path).parent_path(), fs::path(fallback.path())) << label;
         EXPECT_LE(path->size(), 259u);
     }
 }
